The fab check tests compare the place and count of each problem, but several cases would still pass if those were wrong. The boards are all square, so mixing up width and height goes unnoticed. The two bare holes share one spot, and the open outline is expected at the origin. Please cover non-square boards, several elements outside the outline with distinct places, an outline with a gap partway along one side, and inner-layer copper both inside and outside the outline. Also check what tracing returns for a missing and an open outline. The checks themselves should not change.

These tests compare every reported problem with an expected kind, severity, layer, count and place. The place is the weak part, because the inputs are so regular that some wrong answers produce the expected numbers. I want inputs where a wrong side length, a wrong element or a place that was never filled in gives a visibly different result.

The first cause is `Outlined`, which always starts from `test::SquareBoard(kSize)`. A problem's `at` is in the package's frame, in units from the lower-left corner, while elements sit at negative y below the top edge. The conversion therefore has to add the board's height to y. With `BoardWidth` and `BoardHeight` both 2000, code that added the width by mistake would give the same answer.

A wide board separates the two. On a board of 3000 by 1000, a pad centred at (3100, -300) should be reported at (3100, 700). Adding the width instead would give (3100, 2700), far beyond the tolerance of 2 used for places. On the square board, both sums add 2000 and agree. I also want a tall board of 1000 by 3000, where a pad at (1100, -2800) belongs at (1100, 200), so that neither orientation passes by luck.

Each of these boards also carries a pad that is inside only if the outline is read with the right proportions: (2500, -500) on the wide one and (500, -2500) on the tall one. Both lie beyond a 2000-unit square. The expected count of 1 then shows that the inner pad is not reported along with the outer one. Since `RoundPad` makes a drilled pad, the pad outside should give both a `CopperOutside` and a `HoleOutside` problem.

To build such boards I give `Outlined` a width and a height that both default to `kSize`. Calls without arguments still get the same square in the same mixed drawing directions. A second helper for rectangles would repeat the three `Line` calls, and those directions are the point of the helper. The side lengths need an explicit conversion to `float`, because a braced `FloatPoint` built from a run-time integer is a narrowing conversion and does not compile.

The second cause is in the bare-hole input. The same `bare` pad is added twice at (400, -400), and the expected problem has a count of 2 at (400, 1600). The count is meaningful, but the place is not: the first and the last pad would both give (400, 1600). Moving the second pad to (800, -400) keeps the expected line as it is, while an implementation that remembered the last pad would now report (800, 1600). This makes the check stricter without dropping anything.

The same question arises for copper, so I add a board with three elements past its right edge on C1: an SMD pad, a drilled pad and a track. The expected copper problem has a count of 3 and the SMD pad's place, (2200, 1700). The hole problem has a count of 1 and the drilled pad's place, (2200, 1000). Because these places differ, the case also shows that each kind keeps its own first element, and that an SMD pad adds nothing to the holes.

The open outline has a similar blind spot. Its expected place is (0, 0), which is also what a default-constructed `IntPoint` holds, so by itself that case cannot tell a computed corner from a field nobody set. I want an outline that runs from (0, -500) around the board to (0, -1500), leaving a gap in the left side. The reported end should be (0, 500) in the package's frame. Either free end would satisfy the general description of an open end. I expect the last one, because the existing open outline, drawn from (0, 0) to (0, -2000), is reported at its finishing end as well; this probably reflects how the tracer walks a line.

That outline is useful to `TraceFabOutline` too, so it becomes a small helper, `GapInOneSide`, shared by the case and a separate test. `FabOutline` distinguishes a missing outline from an open one through `present`, and leaves `contours` empty for both. The test pins those fields directly, along with `openEnd`, which is in board coordinates and should be (0, -1500). Comparing that with (0, 500) from the full check makes the two frames explicit. A mistake in tracing then also fails separately from a mistake in the conversion.

Inner layers need both a quiet and a noisy input. The multilayer case beside the new one expects an empty I2, and the plated pad gives copper to every layer at once. Neither shows plain tracks filling the inner layers. I put a short track on C1, C2, I1 and I2 and expect no problem, then add a track on I2 from (2100, -600) to (2200, -600). That should give a single `CopperOutside` problem for I2 at (2150, 1400), the middle of the track.

I keep nearly all of this in the existing table, since the loop that compares fields and severities already does what is needed; only the tracing checks need a test of their own. I avoid asserting the relative order of two empty inner layers, or how many problems an outline in several open pieces counts as. The declarations promise a fixed order and a count of elements, but I have no firm basis for those particular expectations, and a guess would be a poor thing to pin down.

The expectations rest on the declared meaning of `at`, `count` and `openEnd` and on results the table already holds, so I expect the current checks to satisfy them, though the new cases still have to be run. The points outside lie well clear of the outline and the gap is 1000 units long, so no case depends on how closely two ends must meet or on how the edge of a curve is rounded.

@@ -28,12 +28,27 @@
   return a;
 }
 
+// An outline that leaves the middle of the board's left side open.
+Board GapInOneSide() {
+  Board b = test::SquareBoard(kSize);
+  Add(b, Line(layer::O, {{0, -500},
+                         {0, 0},
+                         {kSize, 0},
+                         {kSize, -kSize},
+                         {0, -kSize},
+                         {0, -1500}}));
+  return b;
+}
+
 // The outline of the whole board as four lines, drawn in mixed directions.
-Board Outlined() {
-  Board b = test::SquareBoard(kSize);
-  Add(b, Line(layer::O, {{0, 0}, {kSize, 0}}));
-  Add(b, Line(layer::O, {{kSize, -kSize}, {kSize, 0}}));
-  Add(b, Line(layer::O, {{kSize, -kSize}, {0, -kSize}, {0, 0}}));
+Board Outlined(std::int32_t width = kSize, std::int32_t height = kSize) {
+  Board b = test::SquareBoard(width);
+  b.Record.BoardHeight = height;
+  const float right = static_cast<float>(width);
+  const float lower = -static_cast<float>(height);
+  Add(b, Line(layer::O, {{0, 0}, {right, 0}}));
+  Add(b, Line(layer::O, {{right, lower}, {right, 0}}));
+  Add(b, Line(layer::O, {{right, lower}, {0, lower}, {0, 0}}));
   return b;
 }
 
@@ -72,6 +87,10 @@
   Add(open, test::RoundPad(layer::C1, {5000, -1000}, 100, 0));
   add("open outline", open,
       {{FabProblemKind::OpenOutline, FabSeverity::Error, layer::O, 1, {0, 0}}});
+
+  // Neither end lies in a corner of the board.
+  add("gap in one side", GapInOneSide(),
+      {{FabProblemKind::OpenOutline, FabSeverity::Error, layer::O, 1, {0, 500}}});
 
   Board zone = test::SquareBoard(kSize);
   TObjekt z = NewZone(10, layer::O);
@@ -124,6 +143,9 @@
   TObjekt bare = NewPad({400, -400}, layer::C1, pad_shape::Round, 40, 40);
   bare.Plated = 1;
   Add(holes, bare);
+  // A second one elsewhere: the place reported is the first one's.
+  bare = NewPad({800, -400}, layer::C1, pad_shape::Round, 40, 40);
+  bare.Plated = 1;
   Add(holes, bare);
   TObjekt unplated = NewPad({600, -400}, layer::C1, pad_shape::Round, 40, 40);
   Add(holes, unplated);  // a plain hole needs no copper
@@ -132,6 +154,30 @@
        {FabProblemKind::HoleOutside, FabSeverity::Warning, 0, 1, {2000, 1000}},
        {FabProblemKind::BareHole, FabSeverity::Warning, 0, 2, {400, 1600}}});
 
+  // Each kind counts its own elements and keeps the place of its first.
+  Board several = Outlined();
+  Add(several, test::Smd(layer::C1, {2200, -300}, 0));
+  Add(several, test::RoundPad(layer::C1, {2200, -1000}, 60, 0));
+  Add(several, test::Track(layer::C1, 20, 0, {{2100, -1500}, {2300, -1500}}));
+  add("several outside", several,
+      {{FabProblemKind::CopperOutside, FabSeverity::Warning, layer::C1, 3, {2200, 1700}},
+       {FabProblemKind::HoleOutside, FabSeverity::Warning, 0, 1, {2200, 1000}}});
+
+  // Not square, so that a mix-up of width and height shows.
+  Board wide = Outlined(3000, 1000);
+  Add(wide, test::RoundPad(layer::C1, {2500, -500}, 60, 0));
+  Add(wide, test::RoundPad(layer::C1, {3100, -300}, 60, 0));
+  add("wide board", wide,
+      {{FabProblemKind::CopperOutside, FabSeverity::Warning, layer::C1, 1, {3100, 700}},
+       {FabProblemKind::HoleOutside, FabSeverity::Warning, 0, 1, {3100, 700}}});
+
+  Board tall = Outlined(1000, 3000);
+  Add(tall, test::RoundPad(layer::C1, {500, -2500}, 60, 0));
+  Add(tall, test::RoundPad(layer::C1, {1100, -2800}, 60, 0));
+  add("tall board", tall,
+      {{FabProblemKind::CopperOutside, FabSeverity::Warning, layer::C1, 1, {1100, 200}},
+       {FabProblemKind::HoleOutside, FabSeverity::Warning, 0, 1, {1100, 200}}});
+
   Board multilayer = Outlined();
   multilayer.Record.InnerLayers = 1;
   Add(multilayer, test::Track(layer::C1, 20, 0, {{100, -100}, {200, -100}}));
@@ -139,6 +185,15 @@
   multilayer.Record.GroundPlane[layer::I1 - 1] = 1;
   add("multilayer", multilayer,
       {{FabProblemKind::EmptyCopperLayer, FabSeverity::Warning, layer::I2, 1, {}}});
+
+  Board inner = Outlined();
+  inner.Record.InnerLayers = 1;
+  for (const std::uint8_t l : {layer::C1, layer::C2, layer::I1, layer::I2})
+    Add(inner, test::Track(l, 20, 0, {{100, -100}, {200, -100}}));
+  add("tracks on every copper layer", inner, {});
+  Add(inner, test::Track(layer::I2, 20, 0, {{2100, -600}, {2200, -600}}));
+  add("inner copper outside", inner,
+      {{FabProblemKind::CopperOutside, FabSeverity::Warning, layer::I2, 1, {2150, 1400}}});
 
   // A plated pad puts copper on every layer of a multilayer board.
   Board plated = Outlined();
@@ -184,5 +239,20 @@
   EXPECT_TRUE(CheckForFab(slotted).empty());
 }
 
+TEST(FabChecksTest, TellsAMissingOutlineFromAnOpenOne) {
+  const FabOutline missing = TraceFabOutline(test::SquareBoard(kSize));
+  EXPECT_FALSE(missing.present);
+  EXPECT_FALSE(missing.closed);
+  EXPECT_TRUE(missing.contours.empty());
+
+  const FabOutline open = TraceFabOutline(GapInOneSide());
+  EXPECT_TRUE(open.present);
+  EXPECT_FALSE(open.closed);
+  EXPECT_TRUE(open.contours.empty());
+  // Board coordinates here, not the package's frame.
+  EXPECT_NEAR(open.openEnd.x, 0, 2);
+  EXPECT_NEAR(open.openEnd.y, -1500, 2);
+}
+
 }  // namespace
 }  // namespace veltrica
